Over XML, a rule's field can be a dotted path, but the parts before the last one are not looked at. A path such as "Receipt..Items" or "Items[x].Name" is accepted as long as its last part is known, and so is one that gives an earlier part by tag number although decoded requests show that tag by its name. Such a rule can never match, and its author gets no hint. Please have these paths refused: an earlier part that is empty, has a broken index, or is the number of a tag shown by name. Earlier parts with an unfamiliar name must stay accepted, and so must a valid index on them.

For an XML request, mayHave hands the whole path to isXmlName, which takes the section after the last dot, drops a trailing index, and tests what is left. The result depends on that last part alone. Whatever stands before the last dot is thrown away before any test, so a mistake there goes unseen.

This matters because the rule check calls mayHave on the field of a rule to decide whether that field can occur at all. If the answer is yes for a path that no decoded request can contain, the rule probably just sits there and never applies. The author then has to find out by other means that one part of the path is wrong.

The obvious strict solution is to require every part to be in xmlNames. I decide against it. The present comment says outright that only the last part counts, and I cannot be sure that the list holds the name of every node that can contain others. Refusing an unfamiliar parent name could therefore break rules that are right today. I want to refuse only those earlier parts that are wrong whatever the list holds.

Three forms meet that condition. An empty part names no node. A part that still has a square bracket after a proper trailing index is dropped has a broken index. The third form is a four-digit number for which trace::tagtable::name returns something else: that function tells what a node is called in traces, so the decoded path has the name there and not the number. The header says the same from the other side, namely that a tag without a name has its number.

The number case needs one precaution. The path of a setting can have a number as a part, as "OFD.OFD.1208" does, and xmlNames accepts the parts of setting paths. So for a numeric parent I do not test the tag table alone. I ask isXmlName, which accepts a number if the tag has no name or if xmlNames contains it. A number is then judged by the same rule in every position, and a number that is fine at the end of a path is also fine earlier in it.

To share the work I move the two regular expressions into small helpers, withoutIndex and isTagNumber. isXmlName then judges a single part, isXmlParent judges a part that has others below it, and isXmlPath splits the path and combines the two. mayHave calls isXmlPath for XML. The HEX branch of mayHave stays as it is, because its names are not treated as paths.

Take "Receipt..Items", assuming that "Items" is a known name. The present code reduces it to "Items" and returns true. With the new code the parts are "Receipt", an empty text and "Items". The last part passes, but isXmlParent returns false for the empty one, so the path is refused. By contrast, "Receipt.Items[2]" has the parts "Receipt" and "Items[2]". The first is neither empty, nor bracketed, nor a number, and the second is checked as "Items", so the result is still true.

The index works the same way in both positions. For "Items[x].Name" the present code sees only "Name" and accepts the path if that name is known. In the new code withoutIndex leaves "Items[x]" unchanged, because the expression wants digits between the brackets, and the remaining bracket makes isXmlParent return false. "Items[2].Name" loses its index, becomes "Items" and passes. A part that is only "[2]" becomes empty and is refused as well, and "Items[2][3]" keeps its first index and is refused for the bracket.

The edges of the split are harmless. QString::split keeps empty parts by default, so it returns at least one element even for an empty path, and last() is safe. A path without a dot has no earlier parts, std::all_of over the empty range is true, and the result is that of isXmlName alone, as before. A trailing dot gives an empty last part, which is also what section returns today. The only paths whose result changes are those with a faulty earlier part, and they change from accepted to refused.

A test should pin down both directions. It should refuse a leading dot, a doubled dot, "Items[x]" as a parent, and the number of a tag that the tag table names, each in front of a known last part. It should accept an unfamiliar parent name, a parent with a numeric index, a parent that is the number of a tag without a name, and the full path "OFD.OFD.1208". The number cases are best built from trace::tagtable::names(), so that they do not depend on one particular tag, with numbers that occur in setting paths left out of the refused ones. The comment at the top of the file also has to change, since it says that only the last part is checked.

@@ -2,8 +2,9 @@
  * Tells which field names a decoded request may have. Over HEX the names come from the request
  * fields of the commands with the given codes, and places without a name are also accepted as
  * "field" plus their 1-based place. Over XML any request may carry any name from the tag table,
- * from a fixed list of names that are not tags, or from the parts of setting paths, and only the
- * last part of a dotted path is checked.
+ * from a fixed list of names that are not tags, or from the parts of setting paths. The last part
+ * of a dotted path has to be such a name. The parts before it may have unknown names, but not be
+ * empty, have a broken index, or be the number of a tag that is shown by its name.
  */
 #include "panel/requestfields.h"
 
@@ -62,6 +63,21 @@
            });
 }
 
+/// A part of a path without the index at its end: "Items" for "Items[2]".
+QString withoutIndex(const QString& part)
+{
+    static const QRegularExpression index(QStringLiteral("\\[\\d+\\]\\z"));
+    QString name = part;
+    name.remove(index);
+    return name;
+}
+
+bool isTagNumber(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A\\d{4}\\z"));
+    return form.match(name).hasMatch();
+}
+
 const QStringList& xmlNames()
 {
     static const QStringList names = [] {
@@ -78,18 +94,36 @@
     return names;
 }
 
-bool isXmlName(const QString& path)
+/// Whether a field can have this name, which is a single part of a path.
+bool isXmlName(const QString& part)
 {
-    static const QRegularExpression place(QStringLiteral("\\[\\d+\\]\\z"));
-    static const QRegularExpression tag(QStringLiteral("\\A\\d{4}\\z"));
-    // Only the last part counts, and a trailing index is dropped, so "Receipt.Items[2]" is checked
-    // as "Items".
-    QString name = path.section(QLatin1Char('.'), -1);
-    name.remove(place);
+    const QString name = withoutIndex(part);
     // A four-digit number counts only when the tag table gives that number as the tag's own name,
     // i.e. the tag has none.
-    const bool isBareTag = tag.match(name).hasMatch() && trace::tagtable::name(name) == name;
+    const bool isBareTag = isTagNumber(name) && trace::tagtable::name(name) == name;
     return isBareTag || xmlNames().contains(name);
+}
+
+/// Whether this part of a path can have others below it. Unknown names can.
+bool isXmlParent(const QString& part)
+{
+    const QString name = withoutIndex(part);
+    // As between the points of "Receipt..Items".
+    if (name.isEmpty())
+        return false;
+    // A bracket that is left belongs to no proper index, as in "Items[x]" or "Items[2".
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return false;
+    // Decoded requests show a tag that has a name by that name, so its number never matches.
+    return !isTagNumber(name) || isXmlName(name);
+}
+
+bool isXmlPath(const QString& path)
+{
+    // There is always a last part, even if the path is empty.
+    const QStringList parts = path.split(QLatin1Char('.'));
+    return isXmlName(parts.last())
+        && std::all_of(parts.cbegin(), parts.cend() - 1, isXmlParent);
 }
 
 } // namespace
@@ -102,7 +136,7 @@
 bool mayHave(const QString& name, const QStringList& codes, Language language)
 {
     if (language == Language::Xml)
-        return isXmlName(name);
+        return isXmlPath(name);
     return hexNames(codes).contains(name) || isPlaceWithoutName(name, codes);
 }
 
